The reading and candidate windows of an edit box always hang below the caret, even when the box sits near the bottom of the screen. Most of the candidate list then falls off the screen, and the user cannot see what to choose. A list wider than its box can also run past the right edge of the screen. When the space below is too small and there is room above the box, both windows should appear above it. Sideways they should stay within the screen. Where neither side has enough height, they stay below as today.

CtlEditImePlaceWindows places up to two children of the box, the reading window and then the candidate window. For each one it measures the child, limits x against the client width, and sets y to m_caretY minus the window's height. Since y grows upwards, this hangs the window below the caret. The loop never asks how much of the screen lies under the box, so the result is the same for a box in the middle of the screen and for one at its bottom edge.

Take a screen of 800 by 600 and a box whose client rectangle runs from (100, 20) to (300, 40), with m_caretX at 50 and m_caretY at 2. A candidate window of 150 by 90 gets y = 2 - 90 = -88 in client units, so on the screen it runs from -68 to 22. Only the top 22 of its 90 units are visible. An input line along the bottom of the window is a common layout, so this is an ordinary case and not a corner case.

The sideways rule has a similar gap. It shifts a window left until it ends inside the box, but a window wider than the box starts at 0 and sticks out on the right, as the existing comment says. If the client area spans 700 to 780 on the same screen, a window 150 wide covers 700 to 850, and its last 50 units are lost. The rule knows the box's width and nothing about the screen.

All the figures needed are within reach. FrameGetClientRect gives absolute coordinates, so client.x0 and client.y0 are the box's origin on the screen, and FrameGetScreenSize is already called further down for the caret rectangle. I fetch the screen size once, before the windows are placed, and let the later conversion use the same variable. The input-method service therefore still gets its rectangle from the same corners, screen height and pixel size.

For the vertical choice I keep below as the rule and go above only when two conditions hold: the window would cross the bottom of the screen, and the space above the box is tall enough. In the first example the caret is at 20 + 2 = 22 on the screen, and 22 - 90 is negative, while 40 + 90 = 130 is well under 600. The window then gets y = 20, the client height, and covers 40 to 130 on the screen, so the whole list is visible.

The simpler alternative is to push the window up until its bottom touches the screen edge. That would lay it over the line being composed, which the user needs to read along with the candidates. Using the top of the box as the other anchor avoids this. In a multi-line box the list can then stand some way from the caret's line, but the height of that line is not among the values this function works with, and the top of the box is certain not to cover text in the client area.

The two windows have to share a side. If each chose for itself, a short reading window could stay below while a tall candidate window went above, and they would no longer read as one group. So I measure both first and let the taller one decide. With the caret at 50 on the screen, a reading window 30 high fits below on its own, but beside candidates 90 high both go above. One consequence is that a reading window which appears first may change sides once the candidates arrive, which I find better than splitting the pair.

When neither side is tall enough, the windows stay below exactly where they are now. Changing sides would only swap one cut-off window for another, and the top of the list, which probably holds the first candidates, is the part that remains visible below. Both comparisons accept an exact fit: a window whose bottom lands on 0 stays below, and one whose top lands on the screen height may go above.

Sideways I leave the fit to the box as the first step and apply the screen after it. In the second example the box still yields 0, then the screen limit is 800 - 150 - 700 = -50, so the window starts 50 units left of the box and covers 650 to 800. A window wider than the screen starts at the screen's left edge, because that check comes last. The same check moves a window onto the screen when the box itself lies partly beyond the left edge. A window that already lies within the screen keeps its x, so the caret at 250 in a client 300 wide still gives 220 for a window 80 wide, provided the box itself is on the screen.

Both decisions are plain arithmetic on floats, so I put them in two small helpers in the unnamed namespace and keep the frame calls in CtlEditImePlaceWindows. Declaring them for other files would widen the interface for something that has a single caller. The hook keeps its signature, and the box calls it after a paint and on FRAME_MSG_LAYOUT just as before.

One thing still has to be checked: whether a candidate window that grows with a new page leads to a fresh placement straight away. The present code depends on the same thing, because it also sets a fixed rectangle from the measured size. The frame system probably tells the parent when a child's content size changes, so I leave the message handling alone.

A test should drive the hook with real frames and read back the children's rectangles. It should cover a box in mid-screen whose placement does not change, the two examples above with y = 20 and x = -50, and a pair in which only the taller window forces the change of side. It should also cover a screen too low for either side, where y must still be m_caretY minus the height, and an exact fit below.

@@ -5,7 +5,9 @@
  * the OsIme* services, and commands such as enable or cancel go to the device window.
  * CtlEditImeSwitchOn and CtlEditImeSwitchOff bracket the exchange through m_imeOpen, while a
  * non-zero m_imeKind is what lets readings change the text. Incoming indices are clamped to the
- * text length before they are stored.
+ * text length before they are stored. CtlEditImePlaceWindows puts both windows below the caret, or
+ * above the box when only that side of the screen has the room, and keeps them within the screen's
+ * width.
  */
 #include "engine/controls/ctleditime.h"
 
@@ -90,6 +92,32 @@
     // The parent may destroy the box while handling this, so it stays the last step and edit is
     // not touched after it.
     edit->Notify(CTL_EDIT_NOTIFY_CHANGED);
+}
+
+// Whether the input-method windows go above the box instead of below the caret. caretY and boxTop
+// are absolute, with y growing upwards from the screen's bottom edge, and height is that of the
+// tallest window. Below stays the rule: the windows change sides only when they would cross the
+// bottom of the screen and fit above. On a screen 600 high, a caret at 22 and a box top at 40 send
+// windows 90 high above; on a screen 120 high they stay below.
+bool EditImeWindowsGoAbove(float caretY, float boxTop, float height, float screenHeight) {
+    if (caretY - height >= 0)
+        return false;
+    return boxTop + height <= screenHeight;
+}
+
+// The left edge, in client units of the box, of a window that would like to start at x. boxLeft is
+// the absolute left edge of the box's client area.
+float EditImeWindowLeft(float x, float width, float clientWidth, float boxLeft, float screenWidth) {
+    // Shifts a window left so that it ends inside the box: in a client 300 wide with the caret
+    // at 250, a window 80 wide starts at 220. One wider than the box starts at 0 and sticks
+    // out on the right.
+    x = x < clientWidth - width ? x : clientWidth - width;
+    x = x > 0 ? x : 0;
+    // The screen has the last word: with the box at 700 on a screen 800 wide, a window 150 wide
+    // starts at -50. One wider than the screen starts at the screen's left edge.
+    const float last = screenWidth - width - boxLeft;
+    x = x < last ? x : last;
+    return x > -boxLeft ? x : -boxLeft;
 }
 
 } // namespace
@@ -353,22 +381,36 @@
     const float clientWidth = client.x1 - client.x0;
     const float clientHeight = client.y1 - client.y0;
 
+    MathVec2 screen;
+    FrameGetScreenSize(&screen);
+
+    // Both windows are measured before either is placed, because they share one side of the box
+    // and the taller one decides which.
+    static const i32 s_order[] = {CTL_EDIT_CHILD_IME_READING, CTL_EDIT_CHILD_IME_CANDIDATES};
+    constexpr u32 windowCount = sizeof(s_order) / sizeof(s_order[0]);
+    FrameId children[windowCount];
+    MathVec2 sizes[windowCount];
+    float tallest = 0;
+    for (u32 i = 0; i < windowCount; ++i) {
+        children[i] = FrameGetChild(box, s_order[i]);
+        if (!children[i])
+            continue;
+        FrameMeasure(&sizes[i], children[i], MathVec2{0, 0});
+        tallest = sizes[i].y > tallest ? sizes[i].y : tallest;
+    }
+    const bool above = EditImeWindowsGoAbove(client.y0 + edit->m_caretY, client.y1, tallest, screen.y);
+
     // The reading window, then the candidate window after it.
     float x = edit->m_caretX;
-    static const i32 s_order[] = {CTL_EDIT_CHILD_IME_READING, CTL_EDIT_CHILD_IME_CANDIDATES};
-    for (i32 code : s_order) {
-        FrameId child = FrameGetChild(box, code);
-        if (!child)
+    for (u32 i = 0; i < windowCount; ++i) {
+        if (!children[i])
             continue;
-        MathVec2 size;
-        FrameMeasure(&size, child, MathVec2{0, 0});
-        // Shifts a window left so that it ends inside the box: in a client 300 wide with the caret
-        // at 250, a window 80 wide starts at 220. One wider than the box starts at 0 and sticks
-        // out on the right.
-        x = x < clientWidth - size.x ? x : clientWidth - size.x;
-        x = x > 0 ? x : 0;
-        // Since y grows upwards, subtracting the height hangs the window below m_caretY.
-        FrameSetRect(child, MathVec2{x, edit->m_caretY - size.y}, size);
+        const MathVec2 &size = sizes[i];
+        x = EditImeWindowLeft(x, size.x, clientWidth, client.x0, screen.x);
+        // Since y grows upwards, subtracting the height hangs the window below m_caretY, while
+        // clientHeight stands it on the box's top edge.
+        const float y = above ? clientHeight : edit->m_caretY - size.y;
+        FrameSetRect(children[i], MathVec2{x, y}, size);
         x += size.x;
     }
 
@@ -379,8 +421,6 @@
     MathVec2 corner1, corner2;
     FrameConvertPoint(&corner1, box, MathVec2{edit->m_caretX, clientHeight}, 0);
     FrameConvertPoint(&corner2, box, MathVec2{clientWidth, edit->m_caretY}, 0);
-    MathVec2 screen;
-    FrameGetScreenSize(&screen);
     i32 rect[4];
     CtlEditImeCaretRectFromRoot(corner1, corner2, screen.y, FrameGetPixelSize(), rect);
     OsImeSetRect(rect[0], rect[1], rect[2], rect[3]);
